An error that passes through `redact` can come out garbled when a secret matches part of the placeholder itself. If one credential is the word "redacted" and a longer one has just been replaced, the message reads "[[redacted]]". The same happens when the incoming text already holds "[redacted]" from an earlier redaction, and a lone bracket as a secret breaks the marker apart.

Secrets should be looked for in the error's own text, not in placeholders that redaction has written. A "[redacted]" that is already there should stay intact when a secret merely matches something inside it. Operators read these messages, so the marker must stay recognisable.

`redact` collects the forms of each secret, sorts them longest first, copies the error's message into `text` and calls `replaceTokens` once per form. Each call rewrites `text` in place. The second form is therefore not searched for in the error's message, but in that message with the first form's placeholders already in it, and so on down the list.

That is the cause of the garbling. Inside a single call the code is careful: after a replacement it moves `at` forward by `kRedacted.size()`, so the placeholder it has just written is not scanned again for the same needle. The next call starts at position 0 and has no knowledge of what the previous one wrote. Any later form that matches a piece of "[redacted]" as a whole token is then replaced inside the placeholder.

Take the secrets "alpha/bravo" and "redacted" and the text "send alpha/bravo: refused". The 11-byte form goes before the 8-byte one, so the text first becomes "send [redacted]: refused". Then "redacted" is found inside the marker. Its neighbours are "[" and "]", which are not word bytes, so neither `joined_before` nor `joined_after` holds. The result is "send [[redacted]]: refused".

A secret consisting of "[" is worse for the reader. With "alpha/bravo" as the other secret, the same message ends up as "send [redacted]redacted]: refused", which looks like a formatting bug in the sender. Neither value is a good credential, but a placeholder word pasted into a URL's query is an easy mistake to make, and it is exactly when a destination is misconfigured that someone reads the error closely.

There is a second way to reach the same state. The text given to `redact` may already hold "[redacted]". The webhook sender redacts what it throws, and the daemon's run code also calls `redact` on an error with a URL and a secret, so one message probably can go through twice, though whether those two paths meet still has to be checked. With "redacted" as a secret, "send [redacted]: refused" becomes "send [[redacted]]: refused" today, and a further round would add another pair of brackets.

The remedy for the first case is to separate finding from replacing. `findTokens` searches the unchanged message and only records where each occurrence stands, as a `Span` with a `begin` and an exclusive `end`. Once every form has been searched for, `replaceSpans` builds the result in one pass. No search ever sees a placeholder that this call has produced, because none exists until all the searches are over.

I considered skipping the form "redacted" in the loop, or comparing each needle with `kRedacted`. That would be shorter, but it would also skip the word where the error really quotes it, as in "token redacted rejected", which should still become "token [redacted] rejected". What matters is where the occurrence stands, not what the needle says, so positions are the right thing to keep.

Sorting longest first still matters, for a slightly different reason. Today a longer form consumes its bytes, so a shorter form inside it is no longer there to be found. With an unchanged text the shorter form is still there, so `findTokens` has to pass over an occurrence that overlaps a span already in `found`. The longer form claims its place first, and a whole URL still yields one marker, not one for the URL and another for its query value. The comment above the sort should say that.

The token boundary check now reads the original neighbours where it used to read the brackets of a placeholder, so I want to be sure that adjacent secrets behave as before. Suppose one occurrence has been claimed and another starts right after it. If the first ends in a word byte, it was only accepted because the next byte is not a word byte, so the second has no open start and cannot be joined. If the first ends in any other byte, that byte does not join either. The argument is the same with the two sides swapped, so reading the original bytes gives the same answer that the bracket gave.

For markers already in the message, `findPlaceholders` collects their positions before the search, and `findTokens` passes over an occurrence that lies entirely inside one of them. In "send [redacted]: refused" the marker covers bytes 5 to 15, end exclusive, and "redacted" covers 6 to 14, so it is inside and the message comes back unchanged. The secret "alpha/bravo" example now gives "send [redacted]: refused", because the claimed span is 5 to 16 and the word "redacted" does not occur in the original text at all.

The condition for those older markers is containment on purpose, not mere overlap. A secret that reaches beyond the marker, for instance one that has the text "[redacted]" in its middle, is still a secret to replace, and it is replaced whole as today. Only an occurrence with nothing outside the marker is left, and there the marker already says what the replacement would say. That is why `insideOne` and `overlapsOne` are two separate predicates.

The spans in `found` arrive in order of form length, not text position, so `replaceSpans` sorts them by `begin` before it copies. They never overlap, because `findTokens` refuses overlaps with earlier forms and moves to `here.end` after each occurrence of its own needle. With no spans the loop does nothing and the final `substr(copied)` copies the whole message, and a span that ends at the end of the text leaves an empty tail, which `substr` allows.

The two predicates scan their vectors linearly. Error messages are probably short and hold few occurrences, so a sorted lookup would add code without a visible benefit. The signature of `redact` stays as it is, and it still returns a fresh `base::Error` without the cause chain. The message can now be held by reference, since nothing modifies it, and `err` outlives the call.

A test should pin down the "alpha/bravo" message with "redacted" as the second secret, and the same message with "[" as the second secret, both expecting "send [redacted]: refused". It should also feed that result back with "redacted" as a secret and expect no change. Beside these, "token redacted rejected" must still become "token [redacted] rejected", so that protecting the marker does not turn into ignoring the word, and a secret that contains the whole marker plus other text must still be replaced as one.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kRedacted = "[redacted]";
+
+// The bytes [begin, end) of an error's text.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// True when `s` lies entirely inside one of `spans`.
+bool insideOne(const std::vector<Span>& spans, const Span& s) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [&s](const Span& o) { return o.begin <= s.begin && s.end <= o.end; });
+}
+
+// True when `s` shares a byte with one of `spans`.
+bool overlapsOne(const std::vector<Span>& spans, const Span& s) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [&s](const Span& o) { return o.begin < s.end && s.begin < o.end; });
+}
 
 // A byte that runs on with its neighbours into one word: an ASCII letter,
 // digit or underscore, or any byte of a multi-byte UTF-8 sequence.
@@ -36,28 +56,59 @@
   out += kHex[c & 0x0F];
 }
 
-// Replaces every occurrence of `needle` in `text` that stands as a whole
-// token: an edge of the needle that is a word byte must not touch another
-// word byte of the text.
-void replaceTokens(std::string& text, std::string_view needle) {
+// The placeholders `text` holds already, as it does when the error was
+// redacted once before.
+std::vector<Span> findPlaceholders(std::string_view text) {
+  std::vector<Span> standing;
+  std::size_t at = 0;
+  while ((at = text.find(kRedacted, at)) != std::string_view::npos) {
+    standing.push_back(Span{at, at + kRedacted.size()});
+    at += kRedacted.size();
+  }
+  return standing;
+}
+
+// Adds to `found` every occurrence of `needle` in `text` that stands as a
+// whole token: an edge of the needle that is a word byte must not touch
+// another word byte of the text. Passed over are an occurrence that overlaps
+// one found before, and one inside a placeholder of `standing`, which says
+// "[redacted]" already.
+void findTokens(std::vector<Span>& found, std::string_view text, std::string_view needle,
+                const std::vector<Span>& standing) {
   if (needle.empty()) return;
   const bool open_start = wordByte(needle.front());
   const bool open_end = wordByte(needle.back());
   std::size_t at = 0;
-  while ((at = text.find(needle, at)) != std::string::npos) {
-    const std::size_t end = at + needle.size();
+  while ((at = text.find(needle, at)) != std::string_view::npos) {
+    const Span here{at, at + needle.size()};
     const bool joined_before = open_start && at > 0 && wordByte(text[at - 1]);
-    const bool joined_after = open_end && end < text.size() && wordByte(text[end]);
-    if (joined_before || joined_after) {
+    const bool joined_after = open_end && here.end < text.size() && wordByte(text[here.end]);
+    if (joined_before || joined_after || overlapsOne(found, here) || insideOne(standing, here)) {
       ++at;
       continue;
     }
-    text.replace(at, needle.size(), kRedacted);
-    at += kRedacted.size();
+    found.push_back(here);
+    at = here.end;
   }
 }
 
 std::string_view view(boost::core::string_view s) { return std::string_view(s.data(), s.size()); }
+
+// `text` with each of `spans`, no two of which overlap, replaced by the
+// placeholder.
+std::string replaceSpans(std::string_view text, std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::string out;
+  out.reserve(text.size() + spans.size() * kRedacted.size());
+  std::size_t copied = 0;
+  for (const Span& s : spans) {
+    out += text.substr(copied, s.begin - copied);
+    out += kRedacted;
+    copied = s.end;
+  }
+  out += text.substr(copied);
+  return out;
+}
 
 void addForms(std::vector<std::string>& forms, std::string_view s) {
   if (s.empty()) return;
@@ -134,17 +185,21 @@
     addForms(forms, secret);
     addURLForms(forms, secret);
   }
-  // Longest first: a whole URL goes before the query value inside it, so
-  // the error says "[redacted]" once where the URL stood.
+  // Longest first: a whole URL claims its place before the query value
+  // inside it, so the error says "[redacted]" once where the URL stood.
   std::sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() > b.size() : a < b;
   });
   forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
-  std::string text = err.Message();
-  for (const std::string& form : forms) replaceTokens(text, form);
+  // Every form is looked for in the text as it came, and the placeholders
+  // are written last: a secret such as "redacted" never matches inside one.
+  const std::string& text = err.Message();
+  const std::vector<Span> standing = findPlaceholders(text);
+  std::vector<Span> found;
+  for (const std::string& form : forms) findTokens(found, text, form, standing);
   // A fresh error on purpose: the cause chain would still hold the
   // unredacted texts.
-  return base::Error(std::move(text));
+  return base::Error(replaceSpans(text, std::move(found)));
 }
 
 }  // namespace vn::egress
